When signing or checking a manifest fails because of the key file or the signature text, the error text often does not help. A file that cannot be opened is not named, and a read that breaks off is not noticed. An RSA key is refused without saying that it is RSA, and a signature of the wrong length reads like an ordinary mismatch. Some OpenSSL failures can leave the text empty. Please make these texts name the file and the actual fault, so that a publisher can correct the setup. A broken read should count as a failure. Which keys and signatures are accepted must not change.

The signing and checking functions return false together with a text in `Error`, and that text is what a person has to work from. The publisher signs a short probe with the configured key as well as the real manifest, so a wrong key setting shows up through this text. At the moment the text often says less than the code knows at the point of failure.

The first gap is in `readFile`. When the open fails, it passes on `file.errorString()` alone, which gives the reason but not the path. After a successful open it takes whatever `readAll` returns and reports success. If the read breaks off, the caller gets empty or shortened data, and the next step probably blames the key instead of the disk.

The second gap is in `opensslError`. It returns an empty string when nothing is queued, and the two signing failures assign that result straight to `Error`. A failed `EVP_MD_CTX_new`, for example, need not leave anything in the queue, so the function could return false with no explanation at all. I want the caller to pass in the step that failed. The step then always appears, and the OpenSSL text follows in brackets when there is one.

The same function takes the oldest queued error, which is sensible because the oldest is normally the root cause. It also means that an error left behind by other code in the process would be reported as ours. Clearing the queue at the start of `SignManifest` removes that possibility. Switching to the newest error would be the alternative, but it would tend to show a general follow-up error instead of the cause.

The third gap is the key check in `SignManifest`, where two different faults share one message. A file that yields no key and a key of the wrong kind both produce "nije ključ Ed25519 ili Ed448", followed by an OpenSSL text if one is queued. Take an RSA private key: it loads without trouble and `signatureKey` refuses it, so with an empty queue the text is exactly "nije ključ Ed25519 ili Ed448". Afterwards it becomes the path, a colon and "nije ključ Ed25519 ili Ed448, nego RSA". I keep the known wording at the front, because it is still correct and someone may search for it.

For a file that yields no private key, the most useful fact is what it does contain. The likely slip is to configure the public half of the pair, and the message should then say "sadrži PUBLIC KEY". I collect the labels from the BEGIN lines instead of decoding the blocks with `PEM_read_bio`. Decoding would stop at a block with a damaged body, which is exactly the block I want to list. The label scan also takes only what stands between the markers on a single line, so no part of a key's body can end up in an error text.

On the checking side, "prazan potpis" currently covers every signature text that decodes to nothing. A text of only question marks gets that message although it is not empty, because `fromBase64` skips characters that it does not know. I keep "prazan potpis" for a text that is empty after trimming and say "potpis nije u obliku Base64" for the rest. I do not make the decoding strict, because that could refuse a signature file that is accepted today.

The closing message of `VerifyManifestSignature` has two forms: the signature does not match, or the file has no public key. The second is misleading when the file holds only RSA public keys, since the loop skips them without a trace. Keeping the kind of each skipped key is enough to say "datoteka nema javni ključ Ed25519 ili Ed448, nego RSA". If no key could be read at all, the PEM labels are the better hint, and a file without any gets "nema PEM blokova".

The mismatch form can be more precise as well. A signature has a fixed length for each of the two kinds, 64 bytes for Ed25519 and 114 for Ed448, and `EVP_PKEY_get_size` supplies it for the key at hand. Suppose the signature file is cut short and decodes to 40 bytes, while the key file holds one Ed25519 key. Today the result is "potpis ne odgovara", just as for a tampered or mispaired manifest. With the length compared for each key, the text becomes "potpis ne odgovara, pogrešna dužina od 40 B". The comparison feeds only the message, and `EVP_DigestVerify` still decides about the signature.

One more case deserves a hint. The loop stops at the first read that yields no key, which is normally the end of the file but can also be a damaged block. With three PUBLIC KEY blocks and a broken second one, the third is probably not tried, and a plain mismatch hides that. Comparing the number of keys read with the number of PUBLIC KEY labels exposes it, and the text then ends with something like "pročitano ključeva 1 od 3". I considered reading on past the damaged block, but that would change which key files work, and this task is about the explanation only.

The path belongs in the text when the key file is at fault, and a small helper can put it in front. An ordinary mismatch with a well-formed key file is not the file's fault, so that text stays exactly "potpis ne odgovara". Callers probably place these texts inside messages of their own. It still has to be checked whether one of them already mentions the path, in which case it would appear twice. That would be clumsy but harmless.

The paths and labels come from outside and may contain a percent sign. In `fileError` and `opensslError` I therefore use the `arg` overload that takes both strings at once, because it does not look for place markers inside text it has just inserted. Elsewhere a single `arg` call is enough, or the values are plain numbers.

One result does change besides the texts. If `readAll` fails after delivering part of the key file, signing or checking now stops with the read error, whereas today it goes on with the partial data and might even succeed with it. I think that is right, since a key file that cannot be read completely is a fault the user should hear about. The other conditions that lead to true or false keep their meaning, and `PEM_read_bio_PrivateKey` is called as before.

Tests should pin the distinctions more than the full sentences. Signing with an RSA key should fail with a text that contains both the path and "RSA", and signing with a public key file should mention "PUBLIC KEY". Checking a signature from a stranger's Ed25519 key against a sound key file should still give exactly "potpis ne odgovara". A shortened signature should mention its length, and a text of question marks should not be called empty. A damaged block after a good key that does not match should give a count of 1 out of 2. A valid signature has to pass as before, even when an RSA key stands before the matching one.

@@ -3,13 +3,15 @@
  * receiving side. Signing and checking both work on the raw manifest bytes and pass the signature
  * on as Base64 text, while compression and inflation are a matching pair of zlib streams. The
  * functions share no state of their own. The signature code does use OpenSSL's error queue, which
- * it empties when it takes an error text from it or ends its search through the keys. Failures
- * come back as an empty array or as false.
+ * it empties before signing, when it takes an error text from it and when it ends its search
+ * through the keys. Failures come back as an empty array or as false. The signature functions
+ * also give an error text, which starts with the path when the key file is at fault.
  */
 #include "UpdatePackaging.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -34,27 +36,72 @@
     return id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448;
 }
 
-// Takes the oldest queued error and drops the rest, so that a later failure does not report a
-// stale one. Empty when nothing was queued.
-QString opensslError()
+// OpenSSL's name for the kind of a key, such as "RSA".
+QString keyKind(const EVP_PKEY *key)
+{
+    const char *name = EVP_PKEY_get0_type_name(key);
+    return name ? QString::fromLatin1(name) : QStringLiteral("nepoznata vrsta");
+}
+
+// The labels of the PEM blocks in file order, such as "PUBLIC KEY". Only the BEGIN lines are
+// looked at, so a block with a damaged body is listed too, and no part of a key's body can get
+// into an error text.
+QStringList pemLabels(const QByteArray &pem)
+{
+    const QByteArray head("-----BEGIN ");
+    const QByteArray tail("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(head) && text.endsWith(tail))
+            labels << QString::fromLatin1(text.mid(head.size(), text.size() - head.size() - tail.size()));
+    }
+    return labels;
+}
+
+// Tells what a file holds when the key looked for is not in it.
+QString pemContents(const QByteArray &pem)
+{
+    const QStringList labels = pemLabels(pem);
+    if (labels.isEmpty())
+        return QStringLiteral("nema PEM blokova");
+    return QStringLiteral("sadrži %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+QString fileError(const QString &path, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+// Names the failed step and adds the oldest queued error. The rest of the queue is dropped, so
+// that a later failure does not report a stale one. When nothing was queued the step stands
+// alone, so the text is not empty.
+QString opensslError(const QString &step)
 {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (!code)
-        return {};
+        return step;
     char buffer[256] = {};
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return QString::fromLatin1(buffer);
+    return QStringLiteral("%1 (%2)").arg(step, QString::fromLatin1(buffer));
 }
 
 bool readFile(const QString &path, QByteArray &data, QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = fileError(path, file.errorString());
         return false;
     }
     data = file.readAll();
+    // readAll returns what it got even when the read breaks off, so only the state of the file
+    // tells that apart from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        error = fileError(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -122,14 +169,22 @@
 bool SignManifest(const QByteArray &Manifest, const QString &KeyFile, QByteArray &SignatureText, QString &Error)
 {
     SignatureText.clear();
+    // opensslError reports the oldest error, which must not be one that other code left behind.
+    ERR_clear_error();
     QByteArray pem;
     if (!readFile(KeyFile, pem, Error))
         return false;
     // The BIO reads straight from pem without copying it, so pem must outlive it.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key || !signatureKey(key.get())) {
-        Error = QStringLiteral("nije ključ Ed25519 ili Ed448 %1").arg(opensslError()).trimmed();
+    if (!key) {
+        const QString step = QStringLiteral("nije ključ Ed25519 ili Ed448, %1").arg(pemContents(pem));
+        Error = fileError(KeyFile, opensslError(step));
+        return false;
+    }
+    if (!signatureKey(key.get())) {
+        ERR_clear_error();
+        Error = fileError(KeyFile, QStringLiteral("nije ključ Ed25519 ili Ed448, nego %1").arg(keyKind(key.get())));
         return false;
     }
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -139,12 +194,12 @@
     // second one signs. For Ed25519 that is 64 bytes, or 88 characters of Base64.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1
         || EVP_DigestSign(ctx.get(), nullptr, &length, data, size_t(Manifest.size())) != 1) {
-        Error = opensslError();
+        Error = opensslError(QStringLiteral("potpisivanje nije pripremljeno"));
         return false;
     }
     std::vector<unsigned char> signature(length);
     if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, size_t(Manifest.size())) != 1) {
-        Error = opensslError();
+        Error = opensslError(QStringLiteral("potpis nije izrađen"));
         return false;
     }
     SignatureText = QByteArray(reinterpret_cast<const char *>(signature.data()), qsizetype(length)).toBase64();
@@ -154,9 +209,10 @@
 bool VerifyManifestSignature(const QByteArray &Manifest, const QByteArray &SignatureText, const QString &KeysFile,
                              QString &Error)
 {
-    const QByteArray signature = QByteArray::fromBase64(SignatureText.trimmed());
+    const QByteArray encoded = SignatureText.trimmed();
+    const QByteArray signature = QByteArray::fromBase64(encoded);
     if (signature.isEmpty()) {
-        Error = QStringLiteral("prazan potpis");
+        Error = encoded.isEmpty() ? QStringLiteral("prazan potpis") : QStringLiteral("potpis nije u obliku Base64");
         return false;
     }
     QByteArray pem;
@@ -164,16 +220,23 @@
         return false;
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     int keys = 0;
+    bool lengthFits = false;
+    QStringList otherKinds;
     // Each pass reads the next key of the file, and the first read that gives none, normally at
-    // the end of the file, stops the loop. Keys of other kinds are skipped and not counted, so the
-    // closing message can tell a file without usable keys from a signature that matches none.
+    // the end of the file, stops the loop. Keys of other kinds are skipped and only their kind is
+    // kept, so the closing message can tell a file without usable keys from a signature that
+    // matches none.
     while (true) {
         PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
         if (!key)
             break;
-        if (!signatureKey(key.get()))
+        if (!signatureKey(key.get())) {
+            otherKinds << keyKind(key.get());
             continue;
+        }
         ++keys;
+        // Serves the closing message only; EVP_DigestVerify judges the signature itself.
+        lengthFits = lengthFits || EVP_PKEY_get_size(key.get()) == signature.size();
         MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         // A fresh context serves each key. The result is compared with 1 because a mismatch gives
         // 0 and other errors can be negative, which a plain truth test would accept.
@@ -189,6 +252,24 @@
     // Running off the end of the file leaves an error in OpenSSL's queue, which must not surface
     // in a later message.
     ERR_clear_error();
-    Error = keys ? QStringLiteral("potpis ne odgovara") : QStringLiteral("datoteka nema javni ključ");
+    QString reason;
+    if (keys) {
+        reason = QStringLiteral("potpis ne odgovara");
+        if (!lengthFits)
+            reason += QStringLiteral(", pogrešna dužina od %1 B").arg(signature.size());
+    } else if (otherKinds.isEmpty()) {
+        reason = QStringLiteral("datoteka nema javni ključ, %1").arg(pemContents(pem));
+    } else {
+        reason = QStringLiteral("datoteka nema javni ključ Ed25519 ili Ed448, nego %1")
+                     .arg(otherKinds.join(QStringLiteral(", ")));
+    }
+    // A damaged block can end the loop before the end of the file. Fewer keys than PUBLIC KEY
+    // labels give that away.
+    const qsizetype keysRead = keys + otherKinds.size();
+    const qsizetype keyBlocks = pemLabels(pem).count(QStringLiteral("PUBLIC KEY"));
+    const bool unreadKeys = keysRead < keyBlocks;
+    if (unreadKeys)
+        reason += QStringLiteral(", pročitano ključeva %1 od %2").arg(keysRead).arg(keyBlocks);
+    Error = keys && !unreadKeys ? reason : fileError(KeysFile, reason);
     return false;
 }
